The code that words the swept chart for assistive technology first collects every curve's name together with the address of its points, and turns them into text only afterwards. Its correctness therefore hangs on comments: one loop must bind by reference, and the caller's lists must outlive the call. A small slip would leave dangling addresses that still compile. Rework it so that a curve's points are read as soon as the curve is taken up and are not referred to afterwards, for the three rays and for spectral lines alike. The spoken text, its translations and both entry points stay exactly as they are.

Both overloads of `describeChart` work in two passes today. The first pass fills a vector called `named` with pairs of a `QString` and a `const QList<QPointF> *`. The second pass, in `describeCurves`, walks that vector, dereferences each pointer and words the curve. Between the two passes the program holds raw addresses into lists that belong to someone else. Nothing is wrong in the result as the code stands, because the loops take the right addresses and the lists live long enough.

The weakness is that only comments protect this. The loop over `chart::LineCurve` warns that `line` has to be a reference, since the address of a copy's points would dangle after each turn. The comment above the first overload adds that the pointers stay valid because the caller's lists outlive the call. If somebody drops the `&` in that loop, the code still compiles, and `describeCurves` then reads points that no longer exist. A compiler need not complain, and the failure would be heard only by someone using a screen reader.

The cause is the separation of gathering from wording, and not the pointers alone. Each overload already has the name and the points of a curve in hand inside its loop, which is all that the sentence `"%1 : %2."` needs. If the sentence is composed at that moment, no address has to be kept. The two warnings about lifetime then have nothing left to warn about and can go, while the remark that curve i and wavelength i must belong to ray i still holds and stays.

One smaller remedy is to store `QList<QPointF>` by value in the pairs. `QList` is implicitly shared, so the copies would be cheap, and the dangling risk would be gone. However, it keeps the two passes, and it keeps the long pair type that is spelled out in `describeCurves` and in both overloads. Another possibility is to let each overload build its own `QStringList` of sentences, but then the opening sentence and the handling of the notes need a shared home anyway. I prefer one object that receives the parts in the order in which they are read.

That object can be `ChartDescription` itself. It exists only as a carrier for `Q_DECLARE_TR_FUNCTIONS`, so giving it the sentences puts the texts and their assembly in one place without a second class. Its constructor takes the quantity and stores the opening sentence, `addCurve` appends one finished sentence, and `textWith` adds the notes and joins everything with spaces. The macro leaves the access level private, so the class needs an explicit `public:` after it. The context name and the source strings do not change, so existing translations are still found.

Take a `Deviation` chart with no lines and one note "X". At present `describeCurves` starts with "Déviation selon l'angle d'incidence.", finds no pairs and appends "X.", which gives "Déviation selon l'angle d'incidence. X.". With the new class the constructor stores the same first sentence, `addCurve` is not called, and `textWith` appends "X." and joins with a space, so the result is identical. With `DiffractionAngle` the opening is "Angle de diffraction selon l'angle d'incidence." in both versions.

For a ray whose name is "Bleu, 450 nm", both versions produce "Bleu, 450 nm : ", then whatever `describeCurve` returns for its points, then a full stop. The order of the curves is the order of the loops, as before. What does change is the moment of the work: a curve is now worded before the next curve's name is built, whereas today all the names come first. That should not be noticeable, because the naming helpers probably only format text.

`textWith` copies the stored sentences before it appends the notes, so it can be `const`, and asking for the text does not alter the object. The copy costs little beside composing the strings. `describeCurve` keeps its signature and must stay defined ahead of `addCurve`, which calls it. The two adjacent anonymous namespaces also become one, because the member definitions belong beside the class and the break between them serves no purpose. The recompute code calls both overloads, and their signatures are untouched, so it needs no adjustment.

Tests should pin the exact text through both overloads, since the wording must not move. Useful cases are each of the two quantities, several curves in a fixed order, an empty vector of lines, and notes both absent and present, so that the added full stop and the joining spaces are checked. The lifetime improvement has no output of its own to assert. It shows in the structure, because `addCurve` stores only a `QString` and would be safe even with a temporary list of points.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// The texts of this file, translated under one context.
+// The texts of this file, translated under one context, and the description they make up: the
+// quantity's sentence, then one for each curve in the order they are added, then the notes. A
+// curve's sentence is complete once it is added, so its points are not referred to afterwards.
 class ChartDescription
 {
     Q_DECLARE_TR_FUNCTIONS(ChartDescription)
+
+public:
+    explicit ChartDescription(optics::Quantity quantity);
+
+    void addCurve(const QString &name, const QList<QPointF> &points);
+    // The whole description, closed by the chart's notes.
+    QString textWith(const QStringList &notes) const;
+
+private:
+    QStringList m_sentences;
 };
 
 // The number is narrowed to float for optics::angleText and written with the application's own
@@ -44,18 +56,20 @@
     return ChartDescription::tr("%1, minimum %2, %3").arg(at(points.front()), at(*lowest), at(points.back()));
 }
 
+ChartDescription::ChartDescription(optics::Quantity quantity)
+    : m_sentences{quantity == optics::Quantity::Deviation ? tr("Déviation selon l'angle d'incidence.")
+                                                          : tr("Angle de diffraction selon l'angle d'incidence.")}
+{
 }
 
-namespace {
+void ChartDescription::addCurve(const QString &name, const QList<QPointF> &points)
+{
+    m_sentences.append(tr("%1 : %2.").arg(name, describeCurve(points)));
+}
 
-// Each curve by its name, in the chart's order.
-QString describeCurves(optics::Quantity quantity, const std::vector<std::pair<QString, const QList<QPointF> *>> &curves,
-                       const QStringList &notes)
+QString ChartDescription::textWith(const QStringList &notes) const
 {
-    QStringList sentences{quantity == optics::Quantity::Deviation ? ChartDescription::tr("Déviation selon l'angle d'incidence.")
-                                          : ChartDescription::tr("Angle de diffraction selon l'angle d'incidence.")};
-    for (const auto &[name, points] : curves)
-        sentences.append(ChartDescription::tr("%1 : %2.").arg(name, describeCurve(*points)));
+    QStringList sentences = m_sentences;
     // Notes come without a full stop, which is added here.
     for (const QString &note : notes)
         sentences.append(note + QLatin1Char('.'));
@@ -64,23 +78,20 @@
 
 }
 
-// Pairs by index, so curve i and wavelength i must belong to ray i. Only pointers to the curves
-// are gathered; they stay valid because the caller's lists outlive this call.
+// Pairs by index, so curve i and wavelength i must belong to ray i.
 QString describeChart(optics::Quantity quantity, const optics::PerRay<QList<QPointF>> &curves,
                       const optics::CalcState &state, const QStringList &notes, bool trueColours)
 {
-    std::vector<std::pair<QString, const QList<QPointF> *>> named;
+    ChartDescription description(quantity);
     for (std::size_t i = 0; i < curves.size(); ++i)
-        named.emplace_back(rayName(i, wholeNumberText(state.lambdas[i]), trueColours), &curves[i]);
-    return describeCurves(quantity, named, notes);
+        description.addCurve(rayName(i, wholeNumberText(state.lambdas[i]), trueColours), curves[i]);
+    return description.textWith(notes);
 }
 
 QString describeChart(optics::Quantity quantity, const std::vector<chart::LineCurve> &lines, const QStringList &notes)
 {
-    std::vector<std::pair<QString, const QList<QPointF> *>> named;
-    // Has to be a reference: the address of the points is kept, and that of a copy would dangle
-    // after each turn.
+    ChartDescription description(quantity);
     for (const chart::LineCurve &line : lines)
-        named.emplace_back(lineName(line.line), &line.points);
-    return describeCurves(quantity, named, notes);
+        description.addCurve(lineName(line.line), line.points);
+    return description.textWith(notes);
 }
